While a sign-in or sign-out event is being delivered, any other thread that asks for the web service helper is stuck until the last receiver has returned. A slow receiver therefore freezes the host's main thread, and a receiver that waits for that thread hangs both. Two threads can also block each other for good when a receiver destroys the helper while another thread is destroying it too. Asking for an existing helper should not wait for receivers, and simultaneous destruction should finish. Events must still arrive one after another, and destruction from another thread must still wait for running receivers.

`OnIdentityEvent` takes `g_events` and keeps it until it returns, so `LoggedIn()` or `LoggedOut()` runs with the mutex held. Both are there to tell receivers about the event, and any receiver connected directly runs inside that call. `getInstance()` starts by locking the same mutex, only to find out whether `g_instance` is set. Reading one pointer therefore takes as long as the slowest receiver.

The mutex is recursive, which covers a receiver that asks for the instance on its own thread. It does nothing for a different thread. The web panel calls `getInstance().getServerType()`, probably on the main thread, and the framework host object fetches an access token around sign-in. If a directly connected receiver does that kind of work on the identity thread, the panel's call stalls for the whole fetch. If the receiver instead waits for the main thread, for example through a blocking queued connection, neither thread can continue.

A second problem comes from the order of the locks. `destroyInstance()` takes `g_creation` first and `g_events` second. A receiver that calls `destroyInstance()` already holds `g_events` through the callback and then asks for `g_creation`. If another thread is inside `destroyInstance()` at that moment, it can own `g_creation` while waiting for `g_events`, and each thread then waits for the other.

The cause of the first problem is that `g_events` has two duties. It protects the pointer, and it also keeps the object alive and the events in sequence while receivers run. Only the second duty needs a lock held for a whole delivery. I therefore make `g_instance` a `std::atomic` pointer, which `getInstance()` can load without a mutex, and leave `g_events` to cover deliveries.

The obvious alternative is to copy the pointer in `OnIdentityEvent`, release the mutex and then emit. That frees `getInstance()`, but it lets `destroyInstance()` delete the object in the middle of an emission. It also lets events from two threads overlap, so a sign-out could reach receivers while a sign-in is still being handled. Counting active deliveries and waiting for the count to reach zero would repair the lifetime, but it needs special treatment for a receiver that destroys the instance itself. Holding the recursive mutex during delivery already gives all of this.

Creation stays under `g_creation`, with a second load after the lock so that two first callers make one object. The store happens after the constructor has finished, and the default sequentially consistent ordering means that a thread which loads the pointer also sees the constructed object. The store still comes before `idsdk_add_event_callback`, so an event that arrives immediately after registration finds the instance. Since creation no longer touches `g_events`, it cannot take part in a lock cycle with a delivery.

For `destroyInstance()` I acquire both mutexes with `std::lock`, which backs off when it cannot get the second one instead of waiting while it keeps the first. A receiver still owns `g_events` from its callback, but the other thread gives `g_creation` back, so the receiver can proceed. Swapping the order to `g_events` before `g_creation` would also remove the cycle. However, the destroying thread would then hold up event delivery while another thread is still making an instance, which the existing comment explicitly wants to avoid.

After the pointer is exchanged for null, I unlock `g_events` before the `delete` and keep `g_creation`. The destructor calls `idsdk_remove_event_callback`, and the identity library may wait there for a callback that is already running. If that callback were waiting for `g_events`, holding the mutex would create a new deadlock. Keeping `g_creation` ensures that a replacement cannot register the callback just before the old destructor removes it.

Take `IDSDK_EVENT_LOGIN` with `IDSDK_STATUS_SUCCESS`, and a direct receiver that starts a worker, has it call `getInstance()` and joins it. Under the present lines the callback's thread owns `g_events`, the worker blocks on its first lock, and the join never returns. Under the new lines the worker loads a non-null pointer, returns the same instance and ends, so the receiver and the callback finish as well. An event with any other status still reaches no receiver.

Now take a receiver on thread A that calls `destroyInstance()` while thread B calls it too. Today B can own `g_creation` and wait for `g_events`, while A owns `g_events` and waits for `g_creation`. With the new acquisition B lets go of `g_creation`, and A exchanges the pointer and deletes the object. B later gets both mutexes, receives null from its own exchange, and `delete` on null does nothing. In `OnIdentityEvent` the pointer is loaded once into a local variable and is not used after the emitting call, so destruction by a receiver leaves no later access there.

One difference is visible to callers. If `destroyInstance()` is waiting for a delivery to end, a third thread calling `getInstance()` now gets the instance that is about to go, where it used to wait as well. That reference was never protected after `getInstance()` returned, so callers already have to keep destruction away from ongoing use, and the comment assigns creation and deletion to the main thread. Once the pointer is null, a new request still waits for `g_creation` and then makes a fresh instance.

A test should send an event on the calling thread with `idsdk_standin_send_event_here` and have the receiver check, with a time limit, that another thread can get the same instance. A second test should start `destroyInstance()` on another thread during a delivery and check that it does not finish before the receiver returns. A third should destroy the instance from a receiver and from another thread together, and check that both calls complete. The existing checks on reentrant requests and on recreation after destruction should hold unchanged.

@@ -7,20 +7,24 @@
 #include "platform/zresources/resources.h"
 
 #include <array>
+#include <atomic>
 #include <mutex>
 
 namespace webportal {
 
 namespace {
 
-// The instance: made and deleted under `creation` (the host's main thread), read by identity events
-// under `events`, which are never held while the instance is made, so that an event arriving meanwhile
-// waits for nothing and makes nothing. An event may come on the thread that asks for the instance (a
-// sign-in the library completes at once), and its receivers ask for it again: `events` is taken again
-// by the same thread, and an instance that is there is had without `creation`.
+// The instance: made and deleted under `creation` (the host's main thread); one that is there is had
+// without any lock, so that nobody who asks for it waits for the receivers of an event.
+//
+// An identity event holds `events` until its receivers have returned: the instance stays for them, and
+// events are delivered one after another. `events` is never held while the instance is made, so that an
+// event arriving meanwhile waits for nothing and makes nothing. A receiver may cause another event on
+// its own thread (a sign-in the library completes at once) or destroy the instance: `events` is taken
+// again by the same thread.
 std::mutex g_creation;
 std::recursive_mutex g_events;
-CloudWebServiceHelper* g_instance = nullptr;
+std::atomic<CloudWebServiceHelper*> g_instance = nullptr;
 
 HINSTANCE g_module = nullptr;
 
@@ -45,13 +49,15 @@
 }
 
 void OnIdentityEvent(std::int32_t event, std::int32_t status) {
-    std::lock_guard lock(g_events);
-    if (!g_instance || status != IDSDK_STATUS_SUCCESS)
+    std::lock_guard delivery(g_events);
+    CloudWebServiceHelper* instance = g_instance.load();
+    if (!instance || status != IDSDK_STATUS_SUCCESS)
         return;
+    // A receiver may destroy the instance: it is not touched after these calls.
     if (event == IDSDK_EVENT_LOGIN)
-        g_instance->LoggedIn();
+        instance->LoggedIn();
     else if (event == IDSDK_EVENT_LOGOUT)
-        g_instance->LoggedOut();
+        instance->LoggedOut();
 }
 
 } // namespace
@@ -67,35 +73,30 @@
 }
 
 CloudWebServiceHelper& CloudWebServiceHelper::getInstance() {
-    {
-        std::lock_guard lock(g_events);
-        if (g_instance)
-            return *g_instance;
-    }
+    if (CloudWebServiceHelper* there = g_instance.load())
+        return *there;
     std::lock_guard creation(g_creation);
-    {
-        std::lock_guard lock(g_events);
-        if (g_instance)
-            return *g_instance;
-    }
+    // Another thread may have made it while this one waited.
+    if (CloudWebServiceHelper* there = g_instance.load())
+        return *there;
     auto* made = new CloudWebServiceHelper;
-    {
-        std::lock_guard lock(g_events);
-        g_instance = made;
-    }
+    g_instance.store(made);
     // Registered once the instance is there, so that an event that comes at once finds it.
     idsdk_add_event_callback(&OnIdentityEvent, nullptr);
     return *made;
 }
 
 void CloudWebServiceHelper::destroyInstance() {
-    std::lock_guard creation(g_creation);
-    CloudWebServiceHelper* gone = nullptr;
-    {
-        std::lock_guard lock(g_events);
-        gone = g_instance;
-        g_instance = nullptr;
-    }
+    // Taken together, neither kept while waiting for the other: a receiver that calls this has `events`
+    // already, and another thread may be destroying the instance too. With `events` had, no other
+    // thread is delivering an event.
+    std::unique_lock creation(g_creation, std::defer_lock);
+    std::unique_lock events(g_events, std::defer_lock);
+    std::lock(creation, events);
+    CloudWebServiceHelper* gone = g_instance.exchange(nullptr);
+    // Given back before the callback is taken out, which may wait for one that is running; `creation`
+    // stays, so that no new instance registers the callback before the old one has removed it.
+    events.unlock();
     delete gone;
 }
 
